The archive fuzzer serves every read of its input correctly, so the reader's behaviour when the archive file itself fails under it is never exercised. `ArchiveSource` allows a read to give 0 bytes on failure, which is what a bad disk or a lost network share would cause during an install. For inputs that open as an archive, the fuzzer should also go through the archive with one read failing, at a point that is the same whenever that input is replayed. The base folder and name checks must hold there too, and the checks on a healthy archive must stay as strict as today.

`BytesSource::ReadAt` returns 0 only when `offset` is at or past `size_`; otherwise it copies whatever the input holds. Arbitrary bytes therefore give the fuzzer every kind of malformed archive, but never a well-placed archive whose storage stops answering for a moment. The `ArchiveSource` contract names that case explicitly: 0 on failure. The error paths behind it are where a reader is most likely to keep a stale position or a half-filled entry, so they deserve the same checks as the rest.

The simplest model of a failure is one read that returns 0 while the reads before and after it are served. I prefer this to a source that stays dead from some point on. After a permanent failure nearly everything that follows just fails again, whereas after a single failure the reader carries on with whatever state the failure left behind, and that state is what I want to test. I also leave short reads alone, because the contract allows fewer bytes only at the end of the file. A source that cut reads short elsewhere would be breaking the contract rather than testing the reader.

`BytesSource` gets an optional `failingRead` argument, counted from 0, and a counter that `ReadAt` advances on every call. The default is `kNoFailure`, which is `SIZE_MAX`, so a source built from just `data` and `size` behaves as it does now. The counter can be a plain `std::size_t`: according to the reader's interface, a large entry uses an extra thread for writing to the target, and decoding stays where it was, so reads should not come from two threads at once.

The failing read has to be chosen somehow, and taking control bytes off the front of the input would shift every existing corpus file, so that seeds which are zip archives would no longer open. Instead, the healthy pass runs first and reports how many reads it made, and `PickRead` hashes the input and takes the remainder by that count. The same bytes then fail at the same read on replay, as long as the reader behaves the same. Using `size` alone would be shorter, but mutations that keep the length would keep hitting the same read whenever the read count is unchanged.

Both passes should run the same walk and the same checks, so the body of `LLVMFuzzerTestOneInput` becomes `WalkArchive`, which takes the source and returns whether the archive opened. Each call creates its own `MemoryPlatform` with the same 8 MiB limit, so folders and files recorded in the healthy pass cannot hide or cause a finding in the second one. If the input does not open at all, the entry point returns straight away, and no second pass is spent on it.

One existing check cannot be carried over unchanged. At present `ReadWholeArchive` must return `ARCHIVE_OK`, which would abort wrongly if the failing read falls inside that call. The reader documents `ARCHIVE_READ` for a file that cannot be read whole, so I accept that code, but only when `source.Failed()` says that the planned failure has really happened. When the result is `ARCHIVE_OK`, the byte total must still equal the source size in both passes. For the healthy source `Failed()` compares `SIZE_MAX` with the counter and is false, so nothing is loosened there.

Take a 22-byte input that is just the end record of an empty zip. Today it opens, the whole read must give `ARCHIVE_OK`, and `total` must be 22. The first pass still demands exactly that. Suppose it made 5 reads: `PickRead` then gives a number from 0 to 4. If read 0 fails, opening probably gives null, and the result of the second `WalkArchive` is ignored. If read 4 fails and belongs to the whole read, `failingRead_` is 4 and `reads_` is at least 5, so `Failed()` is true and `ARCHIVE_READ` passes. A 3-byte input is no zip archive, so it ends after the first `WalkArchive` and returns 0, as it does now.

The remainder needs a count above zero. An archive cannot have opened without a read, so `PickRead` states this with `Require` instead of inventing a fallback value. A failing read past the end of the data would be harmless, since such a read returns 0 anyway.

The price is that inputs which open are walked twice, so the fuzzer probably runs fewer of them per second. I accept that for one extra pass, but not for trying every read in turn, since a larger archive may need many. For seeds, a small valid archive with a few entries is the most useful, because its failing read can land in the opening, in an entry or in the final whole read as the bytes mutate. The comment at the top should mention the second pass as well, since it describes what the fuzzer covers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an archive: open, every entry described and extracted the way the
 // install phase does it, into an in-memory folder tree. Besides the sanitizers it checks that
-// nothing is ever made outside the base folder or under a name Windows would misread.
+// nothing is ever made outside the base folder or under a name Windows would misread. An
+// archive that opens is walked a second time with one read of the file failing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,16 @@
 
 class BytesSource final : public unzip::ArchiveSource {
   public:
-    BytesSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    static constexpr std::size_t kNoFailure = SIZE_MAX;
+
+    // The read numbered `failingRead` (from 0) fails; those before and after it are served.
+    BytesSource(const std::uint8_t* data, std::size_t size, std::size_t failingRead = kNoFailure)
+        : data_(data), size_(size), failingRead_(failingRead) {}
+    std::size_t Reads() const { return reads_; }
+    bool Failed() const { return failingRead_ < reads_; }
     std::uint64_t Size() const override { return size_; }
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        if (reads_++ == failingRead_) return 0;
         if (offset >= size_) return 0;
         const std::size_t n = std::min<std::size_t>(size, size_ - offset);
         std::memcpy(buffer, data_ + offset, n);
@@ -25,6 +33,8 @@
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t failingRead_;
+    std::size_t reads_ = 0;  // asked for so far, the failing one included
 };
 
 const std::u16string kBase = u"/scratch/base";
@@ -40,13 +50,20 @@
     Require(unzip::IsPlainRelativeName(path.substr(kBase.size())));
 }
 
-}  // namespace
+// Which of `reads` reads is to fail: taken from the input's bytes (FNV-1a), so that a finding
+// repeats with the same input.
+std::size_t PickRead(const std::uint8_t* data, std::size_t size, std::size_t reads) {
+    Require(reads > 0);
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash % reads;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    BytesSource source(data, size);
+// The whole walk with its checks; false when the source does not open as an archive.
+bool WalkArchive(BytesSource& source) {
     unzip_test::MemoryPlatform platform(8u << 20);
     auto reader = unzip::ArchiveReader::Open(source, platform);
-    if (!reader) return 0;
+    if (!reader) return false;
     Require(reader->SetBaseFolder(kBase) == ARCHIVE_OK);
     unzip::EntryInfo entry;
     Require(reader->GetEntry(-1, entry) == ARCHIVE_OK);
@@ -74,8 +91,24 @@
     for (const auto& file : platform.files) CheckBelowBase(file.first);
     Require(platform.unguarded.empty());
     std::size_t total = 0;
-    Require(reader->ReadWholeArchive(
-                [&](std::span<const std::uint8_t> piece) { total += piece.size(); }) == ARCHIVE_OK);
-    Require(total == size);
+    const std::uint32_t whole = reader->ReadWholeArchive(
+        [&](std::span<const std::uint8_t> piece) { total += piece.size(); });
+    // Only a read that was made to fail excuses an archive that is not read whole.
+    if (whole == ARCHIVE_OK) {
+        Require(total == source.Size());
+    } else {
+        Require(source.Failed() && whole == ARCHIVE_READ);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    BytesSource source(data, size);
+    if (!WalkArchive(source)) return 0;
+    // Again with one of those reads failing, from the opening to the read of the whole file.
+    BytesSource failing(data, size, PickRead(data, size, source.Reads()));
+    WalkArchive(failing);
     return 0;
 }
